When a frame fails in the in/out, raycast or shot trigger tests, the message gives the markers and a frame number, but not what that frame set up or whether the word logged a script error. Finding the cause means counting table rows and rerunning under a debugger. Failures there should state the frame's conditions and the kept log records.

The collider trigger test also reads the newest log record without checking that one exists, and compares just its caption. It should fail cleanly when nothing was logged, and check the record's level and message too.

The two table-driven loops compare `scene.frame()` with `f.runs` and attach just "frame " and the index when the comparison fails. The index identifies a row, but the reader has to count through the table to learn which camera distance, collider or shot that row stands for. For a frame that fails because a word did not run, the printed vectors show that a marker is missing and give no reason.

One possible reason is easy to overlook. A script error inside a trigger's word is reported to the log and ends only that run of the word, so the test carries on and sees fewer markers. From the markers alone, a trigger that did not fire and a word that broke halfway look the same. The log holds the difference, so the failure message should include it. I put that text in a free function, `keptLog`, next to `Runs`, because it depends on the process-wide log and on nothing in a particular scene.

The in/out loop can say more than the camera's z. `InOutTrigger` has the public flags `inside`, `runningIn` and `runningOut`, and these decide which word runs. Take a frame with `cameraZ` 5.5 at index 4 whose markers are wrong. The present message ends in "frame 4". The new one continues with "camera z 5.5", the three flags as true or false, and then the log. The operands streamed after `EXPECT_EQ` are evaluated after `scene.frame()` has returned and before any `trigger->stop()` for that row, so the flags show the state in which the frame left the trigger.

The look and shot loop needs the collider and the shot flag. A pointer value would not help, since it tells the reader nothing about which box was meant. The tests place their colliders at different positions, so `lookedText` names a collider by its world position, and a null pointer becomes "nothing". A frame at index 1 with a null collider and a shot now reads "frame 1, looking at nothing, shot fired". With a collider at (5, 0, -5) and the same shot, it reads "looking at the collider at (5.000000, 0.000000, -5.000000), shot fired". The present text for both is "frame 1".

The collider trigger test has a different weakness. It calls `Log::entries().back()` straight after `stop()`, and `entries()` returns a `std::list`, for which `back()` on an empty list is undefined behaviour. If `stop()` ever became silent, the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into a plain failure saying "stop() logged nothing". I also compare the level with `LOG_WARNING` and the message with "Wrong kind of trigger". `ColliderTrigger::stop` is documented to log a warning, and the base class has one `refuseStop` without parameters, so the text is probably the same for the kinds of trigger that refuse. I do not pin the number of records there, because that test is about the refusal and not about how quiet the rest of the scene is.

I considered using `ScriptTest::logLines`, which returns one string per kept record. It would still need joining and an explicit text for an empty log, so a short loop over `Log::entries()` with `Log::levelName` is as small and gives readable output. A refused stop appears as "warning: Trigger Cannot be stopped - Wrong kind of trigger", and an empty log gives "nothing logged", so the reader knows the log was looked at.

Repeated records need a little care. The log counts a recent repeat instead of storing it again, so an error that recurs in consecutive frames may be listed once. I do not call `Log::flushRepeats()` from the helper, because a diagnostic should not change the log that later checks read. The first occurrence is enough to explain a missing marker.

On a passing run nothing is formatted, since googletest evaluates the streamed message only when a check fails. The comparisons of `f.runs` keep their expected values, and the trigger walk is untouched. The checks worth pinning are the ones in the collider test: a record exists, and its level, caption and message are those of a refused stop.

@@ -85,6 +85,31 @@
 
 using Runs = std::vector<float>;
 
+// The kept log records, one per line, for the message of a failed check: a
+// script error ends a word before its marker, and only the log tells that from
+// a trigger that did not fire. Pending repeat counts are left alone.
+std::string keptLog()
+{
+    if (Log::entries().empty())
+        return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const LogEntry* entry : Log::entries()) {
+        text += "\n  " + std::string(Log::levelName(entry->level)) + ": "
+            + entry->caption + " - " + entry->message;
+    }
+    return text;
+}
+
+// What the player looks at, for the same messages; a collider is told by its position.
+std::string lookedText(Physics::Collider* looked)
+{
+    if (!looked)
+        return "nothing";
+    const glm::vec3 at(looked->getWorldMatrix()[3]);
+    return "the collider at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", "
+        + std::to_string(at.z) + ")";
+}
+
 }  // namespace
 
 TEST(PhysicsTrigger, PermanentRunsEveryFrameAndCannotBeStopped)
@@ -169,7 +194,11 @@
     EXPECT_TRUE(scene.interpreter.colliderStack.empty());
 
     scene.triggers[0]->stop();
-    EXPECT_EQ(Log::entries().back()->caption, "Trigger Cannot be stopped");
+    ASSERT_FALSE(Log::entries().empty()) << "stop() logged nothing";
+    const LogEntry& refusal = *Log::entries().back();
+    EXPECT_EQ(refusal.level, LOG_WARNING) << keptLog();
+    EXPECT_EQ(refusal.caption, "Trigger Cannot be stopped") << keptLog();
+    EXPECT_EQ(refusal.message, "Wrong kind of trigger") << keptLog();
 }
 
 TEST(PhysicsTrigger, InOutRunsTheEnteringThenTheLeavingWord)
@@ -193,7 +222,11 @@
     int index = 0;
     for (const Frame& f : frames) {
         scene.moveCamera(glm::vec3(0, 0, f.cameraZ));
-        EXPECT_EQ(scene.frame(), f.runs) << "frame " << index;
+        // The flags are shown as the frame left them.
+        EXPECT_EQ(scene.frame(), f.runs)
+            << "frame " << index << ", camera z " << f.cameraZ
+            << ", inside " << trigger->inside << ", runningIn " << trigger->runningIn
+            << ", runningOut " << trigger->runningOut << keptLog();
         if (f.stopAfter)
             trigger->stop();
         ++index;
@@ -247,7 +280,9 @@
     for (const LookFrame& f : frames) {
         scene.env.lookedAtCollider = f.looked;
         scene.env.shotFired = f.shot;
-        EXPECT_EQ(scene.frame(), f.runs) << "frame " << index;
+        EXPECT_EQ(scene.frame(), f.runs)
+            << "frame " << index << ", looking at " << lookedText(f.looked)
+            << (f.shot ? ", shot fired" : ", no shot") << keptLog();
         if (f.stopAfter)
             trigger.stop();
         ++index;
